The orvane-anonymize tests mostly prove what a copy has lost. They hardly check what it must still hold. A copy with damaged pixel data would pass the default, raw and profile tests, and so would copies whose references no longer name the right instance. The repeat-run check compares just the start of each UID. Please have the tests read copies back and confirm intact pixels, native and encapsulated, whole UIDs that agree with the store and with each other, and a handwritten store entry being honoured. Existing checks must stay at least as strict.

An anonymiser can fail in two directions. It can leave something identifying behind, or it can break the data that it was supposed to keep. The checks in these tests lean heavily on the first direction: they search a copy's bytes for the patient's name, for a marker or for an old UID, and expect not to find it. The second direction matters just as much to whoever receives the copies, because a study with damaged images or dangling references is useless.

The pixel data is the clearest case. Sample writes a 64-byte (7FE0,0010) element, but the default run in MirrorsTheInputTreeAndNamesWhatIsNotDICOM never looks for it in a.dcm or b.dcm. The value is also 64 times 0x11, so even a search for it would not notice two bytes changing places. I want the sample's pixels to be 64 different bytes, and I want the whole element to be expected in the copy, header included.

With values 0x00 to 0x3F the encoded element is 76 bytes long: the tag E0 7F 10 00, the letters OW, two reserved bytes, the length 40 00 00 00 and then the pixels. Under the present lines, a copy whose pixel data is emptied still satisfies everything the mirror test asks. Under the new lines the search for those 76 bytes finds nothing and the test fails. The expected bytes come from DicomBuilder, which also builds the sample, so the two cannot drift apart.

The repeat-run check in OptionsReachTheCopy has a narrower weakness. It compares 20 bytes from each UID header: 6 of tag and VR, 2 of length and 12 of value. Suppose the first run wrote 2.25.12345678.1 and the second wrote 2.25.12345679.1. Both have 15 characters and both begin with 2.25.1234567, which is exactly 12 characters, so the present comparison passes although the second run did not reuse the replacement.

I keep that loop, since it also pins the VR and the length field, and I add a comparison of the whole values after it. Each run's study and instance UID must equal the replacement that the store records for 1.2.3.4.5.6 and 1.2.3.4.5.7. In the example above, the second copy's UID then differs from the store's text and the test fails. Comparing with the store is better than only comparing the two copies, because it also shows that the store describes what was actually written.

The same place is right for the meta group. A Part 10 file states its instance twice, in (0002,0003) and in (0008,0018), and a reader may trust either. The test already requires the old instance UID to be absent from the whole file, but absence does not show that the two statements agree. I read the (0002,0003) value straight from the bytes, because the meta group is always explicit little endian and its value starts 8 bytes after the tag.

References between files are the reason for having a UID mapping at all, and they need a test of their own. I use two files that refer to each other through (0008,1155). The first file's reference names an instance that has not been read yet, while the second's names one that has, so one pair covers both orders. The copies must refer to each other's new SOP Instance UID. The same must hold when the two files go through separate runs that share a store, and with --keep-uids the references must stay as they were.

TwoRunsAtOnceShareOneMapping already has material for this that it does not use. WriteStudy gives file i a referenced UID numbered i % 17, so with 120 files number 0 occurs in 8 files and every other number in 7. I group the copies' references by that number. Each group must hold one UID that differs from the original, and the 17 groups must give 17 different UIDs. The series UID gets the same treatment as the study UID: one value across all copies.

Reading UIDs back currently takes two nearly identical helpers, UIDOf and CopyUID. They differ in whether the padding is removed and in the marker text for a file that does not parse. I keep CopyUID, move it up to where all the tests can use it, and drop UIDOf. The distinct counts in the two-run test do not depend on the padding, and the original study UID there has 24 characters, an even number, so it carries none.

The marker text needs some care once UIDs are compared for equality. With a fixed "(unread)", two unreadable copies would appear to share a study, and a missing element would give an empty text that equals another empty text. The marker therefore includes the copy's path and also covers an absent value. Two failures can then never be mistaken for agreement, and the failure message names the file.

For the raw data sets I stay more cautious. They come in three encodings, and the visible checks only say that the result is a Part 10 file without the patient's name. I do not want to assume which syntax the copy uses, so I look for 64 bytes of 0x11 and for the SOP class UID text. Because all the pixel bytes are equal, the check holds whether or not 16-bit words are swapped. For the same reason those data sets keep their uniform pixels.

In the profile test, the search for the two letters OT can be satisfied by any OT in the file. The full element, tag and length included, says what is really meant and still implies the old check. The pixel element is expected there for every option, and the sample's patient ID ID42 must be gone, which the Basic Profile requires just as it does for the name. Encapsulated pixel data has a different layout, so a separate test expects its empty offset table, both fragments and the closing delimiter unchanged, together with its transfer syntax.

The damaged-store test needs a counterpart. It shows that four broken forms of an entry stop the run, yet the test would also pass if the program refused every handwritten store. An intact entry that maps 1.2.3.4.5.6 to 1.7.8.9.1.2 must let the run succeed, give both copies that study UID and still be in the store afterwards. The instance UIDs, which the store did not know before, must have been added to it and must match the copies.

I considered comparing copies with reference files kept on disk, but replacement UIDs are new for each store, so such files would need masking that hides the very values of interest. Relations between copies, store and source are stable and say more. The program itself does not change here. The new expectations follow from what the existing checks and comments already promise, and the one I would watch on a first run is the exact layout of the encapsulated items, which is probably copied verbatim.

@@ -54,6 +54,48 @@
     // next run.
     fs::remove(errFile);
     return result;
+}
+
+std::string AsText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The pixels of a sample: 64 different bytes, so that a lost, moved or changed one shows.
+Bytes Pixels() {
+    Bytes pixels;
+    for (int i = 0; i < 64; ++i) pixels.push_back(static_cast<std::uint8_t>(i));
+    return pixels;
+}
+
+// The whole encoded pixel data element of a sample, as a copy must hold it.
+std::string PixelElement() {
+    DicomBuilder d;
+    d.Element(0x7FE0, 0x0010, "OW", Pixels());
+    return AsText(d.bytes());
+}
+
+// A UID of a copy, without its padding. A copy that does not parse or lacks the UID gives a text with its
+// path, so that two such copies never seem to agree.
+std::string CopyUID(const std::string& path, std::uint16_t group, std::uint16_t element) {
+    DICOM dicom;
+    dicom.SetFileName(TextFromUtf8(path));
+    std::string uid;
+    // Trailing padding is removed, so the UID can be compared with the parts of a path.
+    if (dicom.ParseHeader(true) != 0) uid = TextToUtf8(UIDWithoutPadding(dicom.ValueW(group, element)));
+    return uid.empty() ? "(no UID in " + path + ")" : uid;
+}
+
+// The replacement that the text of a UID store gives for an original UID.
+std::string ReplacementIn(const std::string& store, const std::string& original) {
+    const std::string opening = "<UIDREPLACEMENT>";
+    const std::size_t entry = store.find("<UIDORIGINAL>" + original + "</UIDORIGINAL>");
+    if (entry == std::string::npos) return "(not stored)";
+    const std::size_t from = store.find(opening, entry);
+    if (from == std::string::npos) return "(not stored)";
+    const std::size_t begin = from + opening.size();
+    const std::size_t end = store.find("</UIDREPLACEMENT>", begin);
+    if (end == std::string::npos) return "(not stored)";
+    return store.substr(begin, end - begin);
 }
 
 // Each file carries text markers (a private element, an OB element, a curve element) that tests
@@ -73,7 +115,7 @@
         .Text(0x0028, 0x0301, "CS", "NO") // said: no warning about burned-in text
         .Text(0x0400, 0x0310, "OB", "SIGNEDMARK")
         .Element(0x5000, 0x3000, "OB", Bytes{'C', 'U', 'R', 'V', 'E', 'M'})
-        .Element(0x7FE0, 0x0010, "OW", Bytes(64, 0x11));
+        .Element(0x7FE0, 0x0010, "OW", Pixels());
     return d.bytes();
 }
 
@@ -106,6 +148,15 @@
     const Bytes original = Sample("Doe^John", "1.2.3.4.5.7");
     // The input is compared with a freshly built sample, so it must be unchanged byte for byte.
     EXPECT_EQ(ReadAll(folder.path() + "/in/a.dcm"), std::string(original.begin(), original.end()));
+    EXPECT_EQ(ReadAll(folder.path() + "/in/sub/b.dcm"), AsText(Sample("Roe^Jane", "1.2.3.4.5.8")));
+    // The pixels reach both copies unchanged.
+    EXPECT_NE(a.find(PixelElement()), std::string::npos);
+    EXPECT_NE(b.find(PixelElement()), std::string::npos);
+    // Two instances of one study stay two instances of one study, under new UIDs.
+    const std::string copyA = folder.path() + "/out/a.dcm", copyB = folder.path() + "/out/sub/b.dcm";
+    EXPECT_EQ(CopyUID(copyA, 0x0020, 0x000D), CopyUID(copyB, 0x0020, 0x000D));
+    EXPECT_NE(CopyUID(copyA, 0x0020, 0x000D), "1.2.3.4.5.6");
+    EXPECT_NE(CopyUID(copyA, 0x0008, 0x0018), CopyUID(copyB, 0x0008, 0x0018));
 }
 
 // Raw data sets (no preamble, no meta group) in every syntax are anonymised into Part 10 copies; one
@@ -139,6 +190,9 @@
         // longer than 132 bytes.
         ASSERT_GT(copy.size(), 132u) << n;
         EXPECT_EQ(copy.substr(128, 4), "DICM") << n;
+        // The SOP class and the pixels are kept; equal pixel bytes read the same in either byte order.
+        EXPECT_NE(copy.find("1.2.840.10008.5.1.4.1.1.7"), std::string::npos) << n;
+        EXPECT_NE(copy.find(std::string(64, '\x11')), std::string::npos) << n;
         EXPECT_EQ(copy.find("Doe"), std::string::npos) << n;
     }
     EXPECT_FALSE(fs::exists(folder.path() + "/out/no-class.dcm"));
@@ -168,6 +222,20 @@
         ASSERT_NE(copy.find(tag), std::string::npos);
         EXPECT_EQ(other.substr(other.find(tag), 20), copy.substr(copy.find(tag), 20));
     }
+    // Twelve characters are only the start of a UID: read back whole, the UIDs of both copies are the
+    // replacements that the store holds for the sample's own.
+    const std::string study = ReplacementIn(store, "1.2.3.4.5.6");
+    const std::string instance = ReplacementIn(store, "1.2.3.4.5.7");
+    for (const char* name : {"/out/a.dcm", "/out2/a.dcm"}) {
+        EXPECT_EQ(CopyUID(folder.path() + name, 0x0020, 0x000D), study) << name;
+        EXPECT_EQ(CopyUID(folder.path() + name, 0x0008, 0x0018), instance) << name;
+    }
+    // The meta group names the same instance as the data set; its value follows 8 header bytes.
+    const std::size_t meta = copy.find(std::string("\x02\x00\x03\x00UI", 6));
+    ASSERT_NE(meta, std::string::npos);
+    EXPECT_EQ(copy.substr(meta + 8, instance.size()), instance);
+    // The given patient ID takes the place of the sample's.
+    EXPECT_EQ(copy.find("ID42"), std::string::npos);
 }
 
 // Burned-in text: refused unless allowed (then Patient Identity Removed stays as it was); files of modalities
@@ -319,7 +387,14 @@
         // value OT is kept.
         EXPECT_EQ(copy.find("SIGNEDMARK"), std::string::npos) << c.options;
         EXPECT_EQ(copy.find("Doe"), std::string::npos) << c.options;
-        EXPECT_NE(copy.find("OT"), std::string::npos) << c.options;
+        // The modality is looked for as its whole element: the two letters alone could stand anywhere.
+        const std::string modality("\x08\x00\x60\x00"
+                                   "CS\x02\x00OT",
+                                   10);
+        EXPECT_NE(copy.find(modality), std::string::npos) << c.options;
+        // Under every option the patient ID goes and the pixels stay as they were.
+        EXPECT_EQ(copy.find("ID42"), std::string::npos) << c.options;
+        EXPECT_NE(copy.find(PixelElement()), std::string::npos) << c.options;
         // The mark, in tag order between the patient's group and the study's.
         std::string method = "Basic Application Level Confidentiality Profile; Orvane " ORVANE_TEST_VERSION;
         method += c.method;
@@ -346,6 +421,66 @@
     }
 }
 
+// Two files that refer to each other (0008,1155) still do once they are copied: each copy's reference is the
+// SOP Instance UID of the other copy, in one run and in two runs that share a store.
+TEST_F(AnonymizeProgram, ReferencesBetweenFilesHoldBetweenTheirCopies) {
+    const auto referring = [](const std::string& instance, const std::string& referenced) {
+        DicomBuilder d;
+        d.Preamble().Meta("1.2.840.10008.1.2.1", instance);
+        d.Text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7")
+            .Text(0x0008, 0x0018, "UI", instance)
+            .Text(0x0008, 0x1155, "UI", referenced)
+            .Text(0x0010, 0x0010, "PN", "Doe^John")
+            .Text(0x0020, 0x000D, "UI", "1.2.3.4.5.6")
+            .Element(0x7FE0, 0x0010, "OW", Pixels());
+        return d.bytes();
+    };
+    // The reference in a.dcm names an instance not read yet, the one in b.dcm an instance already read.
+    folder.Write("pair/a.dcm", referring("1.2.3.4.5.21", "1.2.3.4.5.22"));
+    folder.Write("pair/b.dcm", referring("1.2.3.4.5.22", "1.2.3.4.5.21"));
+    for (const char* arguments : {"--replace-uids --store one.ini -o one pair",
+                                  "--replace-uids --store two.ini -o two pair/a.dcm",
+                                  "--replace-uids --store two.ini -o two pair/b.dcm",
+                                  "--keep-uids -o kept pair"}) {
+        const Result r = Anonymize(folder, arguments);
+        ASSERT_EQ(r.code, 0) << arguments << "\n" << r.err;
+    }
+    for (const char* output : {"/one", "/two", "/kept"}) {
+        SCOPED_TRACE(output);
+        const std::string a = folder.path() + output + "/a.dcm", b = folder.path() + output + "/b.dcm";
+        EXPECT_EQ(CopyUID(a, 0x0008, 0x1155), CopyUID(b, 0x0008, 0x0018));
+        EXPECT_EQ(CopyUID(b, 0x0008, 0x1155), CopyUID(a, 0x0008, 0x0018));
+        EXPECT_EQ(CopyUID(a, 0x0020, 0x000D), CopyUID(b, 0x0020, 0x000D));
+        EXPECT_NE(CopyUID(a, 0x0008, 0x0018), CopyUID(b, 0x0008, 0x0018));
+        // The original UIDs remain only where they are kept.
+        const bool kept = std::string(output) == "/kept";
+        EXPECT_EQ(CopyUID(a, 0x0008, 0x0018) == "1.2.3.4.5.21", kept);
+        EXPECT_EQ(CopyUID(b, 0x0008, 0x0018) == "1.2.3.4.5.22", kept);
+    }
+}
+
+// Encapsulated pixel data keeps its transfer syntax and its items: the empty offset table, both fragments
+// and the delimiter that ends them.
+TEST_F(AnonymizeProgram, EncapsulatedPixelDataIsCopiedAsItIs) {
+    DicomBuilder items;
+    items.Item(Bytes{}).Item(Pixels()).Item(Bytes(32, 0x22)).EndSequence();
+    DicomBuilder d;
+    d.Preamble().Meta("1.2.840.10008.1.2.4.50", "1.2.3.4.5.23");
+    d.Text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7")
+        .Text(0x0008, 0x0018, "UI", "1.2.3.4.5.23")
+        .Text(0x0010, 0x0010, "PN", "Doe^John")
+        .Text(0x0028, 0x0301, "CS", "NO")
+        .BeginSequence(0x7FE0, 0x0010, "OB")
+        .Raw(items.bytes());
+    folder.Write("in/encapsulated.dcm", d.bytes());
+    const Result r = Anonymize(folder, "-o out in/encapsulated.dcm");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string copy = ReadAll(folder.path() + "/out/encapsulated.dcm");
+    EXPECT_EQ(copy.find("Doe"), std::string::npos);
+    EXPECT_NE(copy.find("1.2.840.10008.1.2.4.50"), std::string::npos);
+    EXPECT_NE(copy.find(AsText(items.bytes())), std::string::npos);
+}
+
 TEST_F(AnonymizeProgram, AnOutputFolderThatIsOrReachesAnInputFolderIsAUsageError) {
     // x holds a file and a nested x/x holding another, for the case where the output is the
     // current folder.
@@ -470,15 +605,6 @@
             .Element(0x7FE0, 0x0010, "OW", Bytes(64, 0x11));
         folder.Write(sub + "/f" + std::to_string(1000 + i) + ".dcm", d.bytes());
     }
-}
-
-std::string UIDOf(const std::string& path, std::uint16_t group, std::uint16_t element) {
-    DICOM dicom;
-    dicom.SetFileName(TextFromUtf8(path));
-    // A header that fails to parse gives a marker text instead of a UID, so the study set below
-    // gains an extra member.
-    if (dicom.ParseHeader(true) == 0) return "(unreadable)";
-    return TextToUtf8(dicom.ValueW(group, element));
 }
 
 // The files below folder (relative names), hidden ones included.
@@ -611,8 +737,8 @@
             EXPECT_EQ(highFiles.at(name), bytes) << name;
         }
         const std::string path = folder.path() + "/all/" + name;
-        studies.insert(UIDOf(path, 0x0020, 0x000D));
-        instances.insert(UIDOf(path, 0x0008, 0x0018));
+        studies.insert(CopyUID(path, 0x0020, 0x000D));
+        instances.insert(CopyUID(path, 0x0008, 0x0018));
     }
     // 80 + 80 = 160 copies, which is 120 × 4 / 3.
     EXPECT_EQ(lowFiles.size() + highFiles.size(), static_cast<std::size_t>(Files * 4 / 3));
@@ -620,6 +746,24 @@
     // Across the one shared store, all copies share one study UID, and it is not the original one.
     EXPECT_NE(*studies.begin(), "1.2.826.0.1.3680043.10.1");
     EXPECT_EQ(instances.size(), static_cast<std::size_t>(Files));
+
+    // The one series stays one, and the 17 UIDs that WriteStudy refers to in turn stay 17: files that
+    // referred to the same UID still do, and no two of the UIDs fall together.
+    std::set<std::string> series, referenced;
+    std::map<int, std::set<std::string>> references;
+    for (int i = 0; i < Files; ++i) {
+        const std::string path = folder.path() + "/all/f" + std::to_string(1000 + i) + ".dcm";
+        series.insert(CopyUID(path, 0x0020, 0x000E));
+        references[i % 17].insert(CopyUID(path, 0x0008, 0x1155));
+    }
+    EXPECT_EQ(series.size(), 1u);
+    EXPECT_EQ(series.count("1.2.826.0.1.3680043.10.2"), 0u);
+    for (const auto& [number, uids] : references) {
+        EXPECT_EQ(uids.size(), 1u) << number;
+        EXPECT_EQ(uids.count("1.2.826.0.1.3680043.10.9." + std::to_string(number)), 0u) << number;
+        referenced.insert(uids.begin(), uids.end());
+    }
+    EXPECT_EQ(referenced.size(), 17u);
 }
 
 // A file of one series: its Study, Series and SOP Instance UIDs, and the patient in its name and data.
@@ -633,15 +777,6 @@
         .Text(0x0020, 0x000E, "UI", series)
         .Element(0x7FE0, 0x0010, "OW", Bytes(64, 0x11));
     return d.bytes();
-}
-
-// A UID of a copy, without its padding.
-std::string CopyUID(const std::string& path, std::uint16_t group, std::uint16_t element) {
-    DICOM dicom;
-    dicom.SetFileName(TextFromUtf8(path));
-    if (dicom.ParseHeader(true) == 0) return "(unread)";
-    // Trailing padding is removed, so the UID can be compared with the parts of a path.
-    return TextToUtf8(UIDWithoutPadding(dicom.ValueW(group, element)));
 }
 
 // --rename names each copy by the UIDs it carries, never by the names of its source, with the store's
@@ -760,6 +895,23 @@
     }
 }
 
+// The same entry undamaged is taken: the copies get the replacement it gives, the entry stays in the store,
+// and the UIDs the store did not know are added to it.
+TEST_F(AnonymizeProgram, AnIntactStoreGivesItsReplacementsAndGainsTheNewOnes) {
+    std::ofstream(folder.path() + "/store.ini", std::ios::binary)
+        << "<UID>\r\n  <UIDORIGINAL>1.2.3.4.5.6</UIDORIGINAL>\r\n"
+           "  <UIDREPLACEMENT>1.7.8.9.1.2</UIDREPLACEMENT>\r\n</UID>\r\n";
+    const Result r = Anonymize(folder, "--replace-uids --store store.ini -o out in");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string a = folder.path() + "/out/a.dcm", b = folder.path() + "/out/sub/b.dcm";
+    EXPECT_EQ(CopyUID(a, 0x0020, 0x000D), "1.7.8.9.1.2");
+    EXPECT_EQ(CopyUID(b, 0x0020, 0x000D), "1.7.8.9.1.2");
+    const std::string store = ReadAll(folder.path() + "/store.ini");
+    EXPECT_EQ(ReplacementIn(store, "1.2.3.4.5.6"), "1.7.8.9.1.2");
+    EXPECT_EQ(ReplacementIn(store, "1.2.3.4.5.7"), CopyUID(a, 0x0008, 0x0018));
+    EXPECT_EQ(ReplacementIn(store, "1.2.3.4.5.8"), CopyUID(b, 0x0008, 0x0018));
+}
+
 TEST_F(AnonymizeProgram, DamagedFilesAreNamedWithTheirDamageAndNotCopied) {
     // Cut inside the pixel data, and encapsulated pixel data without its end (the parse itself fails).
     const Bytes sample = Sample("Doe^John", "1.2.3.4.5.9");
